When Ctrl-C or the closing of the console stops the main thread while it is writing the farewell, the rest of the farewell is lost: reports break off in the middle and the note about dropped reports may be missing. If the main thread is stopped while it records a new farewell cursor position, the cursor is not placed at all. The control handler should complete a farewell that was cut short, and should use the old or the new cursor position. Text being written at the moment of the stop may appear twice. A farewell that is already complete must not be written again.

The farewell is the last thing a user gets from the process: the cursor on a fresh line below the screen, then the reports that waited for the end of the run. Two parties write it. The normal end calls `write_farewell`, and `on_control` calls it too, on a thread of its own, before it terminates the process.

The collision between the two is settled today by `farewell_written.exchange(true)`. The first caller gets through and the second returns at once. That prevents a double farewell, but the flag is set before any work is done, so it says "somebody began" and not "this is complete". The handler suspends the main thread first. If the main thread has passed the exchange and is still writing, it never runs again, and the handler then finds the flag set and skips everything that is left.

Take 600 bytes of reports on a console. The present loop sends 256, 256 and 88 characters. Suppose Ctrl-C arrives after the first write. The handler suspends the main thread, `exchange` returns true, `write_farewell` returns, and `TerminateProcess` ends the process. The remaining 344 characters never appear, and neither does the note from `kReportsDropped` if one was due.

`set_farewell_cursor` has a smaller hole of the same nature. It stores false in `farewell_cursor_set`, changes three fields and stores true again. If the main thread is stopped in between, the handler sees false and does not move the cursor, although a good position was known a moment earlier. With an old row of 40 and a new row of 41, the user gets neither. The console code passes a position computed from its origin, so this is probably called again whenever the screen moves or changes size.

For the cursor I keep two copies and an atomic index. The new position goes into the copy that is not in force, and one release store of the index switches over. A stop before the store leaves row 40 in force, and a stop after it gives row 41. The index starts at -1, which means that no position is set, so a run that never sets a cursor still leaves the console's cursor alone.

For the farewell itself I want recorded progress instead of a single flag. `farewell_stage` names the first part that is not complete: cursor, reports, dropped note, finished. `farewell_reports_written` counts the report bytes already sent. `finish_farewell` starts from whatever these say, so it serves both a fresh farewell and one that was cut short.

The order of work and record matters. If progress were stored before a write, a stop between the two would lose that piece. I store it after the write, so the same stop repeats the piece. For the 600 bytes, a stop after the first piece has been recorded makes the handler send bytes 256 to 511 and then the last 88, which is exactly the missing part. A stop after the first piece reaches the console but before it is recorded makes the handler start at 0, so 256 characters show twice. Repeated text is a blemish, whereas a missing report is a loss.

The cursor stage tolerates repetition for the same reason. Setting the position again is harmless, and a second line feed costs at most one extra blank line. What must not happen is moving the cursor back once report text has been written, because later text would then overwrite it. That is why the cursor has a stage of its own, which is marked complete before the first report byte goes out.

Continuing another thread's work is safe only if that thread really stands still. `SuspendThread` can fail, and when it succeeds it has only requested the stop, so the thread may run a little longer on another processor. Reading the thread's context with `GetThreadContext` waits for the suspension to take effect. This needs `THREAD_GET_CONTEXT` on the duplicated handle in addition to `THREAD_SUSPEND_RESUME`. `stop_main_thread` returns true only when both calls succeed.

When it returns false, the handler falls back to `write_farewell` with its first-caller rule, which is the present behaviour. In that case the main thread may still be writing, and two threads working from the same progress would interleave their text. A second control event could also bring a second handler thread, so `farewell_resumed` lets only the first of them into `finish_farewell`. The later one goes on to terminate the process, as it does now.

The redirected branch needs the same treatment, because a single `write_fully` call over the whole buffer leaves no intermediate progress to record. I send it in the same 256-byte pieces. The bytes and their order stay the same, but there are more `WriteFile` calls. At present an error ends the report output after one failure, and I want to keep that instead of trying up to 256 pieces against a full disk. So `write_fully` returns whether it wrote everything, and a failure gives up the rest of the reports. The dropped note is still attempted afterwards, as today.

A null or invalid error handle ends the farewell after the cursor today. I mark the stage finished in that case, so that a handler arriving later does not treat it as interrupted. The main thread passes its own `error_` and the handler passes the standard error handle. They are probably the same handle, but this is worth checking, since a resumed farewell goes to the handler's one.

There is one cost. If the main thread is blocked because nobody reads the error pipe, the handler now tries to write to that pipe as well, where today it skips the farewell and terminates. The handler already runs the same risk whenever it writes the farewell from the start, so I accept it here and do not add timeouts to the exit path.

A test should pin down that calling `write_farewell` twice with a pipe yields the report bytes once, with the dropped note last when a line did not fit. It should use more than 256 bytes, for instance 600, so that the piece boundaries are crossed. The interrupted case is harder to time. A child process whose error pipe is read slowly, and which receives Ctrl-Break during the farewell, should deliver the end of the last report, with at most one piece repeated.

@@ -2,9 +2,10 @@
  * Keeps what must be put right when the process ends: console modes, temporary files, and a
  * farewell of cursor position and waiting reports. Normal code records these in fixed static
  * storage, and on_control uses them from another thread after Ctrl-C, a closed console, logoff or
- * shutdown. Each record has an atomic flag or length that is stored with release after its data
- * and loaded with acquire before use, so the handler does not see half-written data. A normal exit
- * through atexit restores the console modes only.
+ * shutdown. Each record has an atomic flag, index or length that is stored with release after its
+ * data and loaded with acquire before use, so the handler does not see half-written data. The
+ * farewell also records its progress, so that the handler can complete one that it cut short by
+ * stopping the main thread. A normal exit through atexit restores the console modes only.
  */
 #include "platform/win32/win32_cleanup.h"
 
@@ -47,25 +48,109 @@
 // The farewell: the cursor's place below the screen and the waiting reports.
 constexpr size_t kFarewellReportsSize = 64 * 1024;
 constexpr char kReportsDropped[] = "prtupg: (further reports dropped)\n";
-std::atomic<bool> farewell_cursor_set{false};
-HANDLE farewell_console = INVALID_HANDLE_VALUE;
-COORD farewell_position = {0, 0};
-bool farewell_scroll = false;
+// The reports go out in pieces of this many bytes. Progress is recorded after each piece, so this
+// is also the most report text that can appear twice when the handler takes over.
+constexpr size_t kFarewellPiece = 256;
+
+struct FarewellCursor {
+  HANDLE console = nullptr;
+  COORD position = {0, 0};
+  bool scroll = false;
+};
+
+// The parts of the farewell, in the order they are written.
+enum class FarewellStage { kCursor, kReports, kDroppedNote, kFinished };
+
+// A new cursor is filled in beside the one in force. The index names the copy in force, -1 none.
+FarewellCursor farewell_cursors[2];
+std::atomic<int> farewell_cursor{-1};
 char farewell_reports[kFarewellReportsSize] = {};
 std::atomic<size_t> farewell_reports_length{0};
 std::atomic<bool> farewell_reports_dropped{false};
-std::atomic<bool> farewell_written{false};
+// The progress: the first stage not yet complete, and the report bytes already written.
+std::atomic<FarewellStage> farewell_stage{FarewellStage::kCursor};
+std::atomic<size_t> farewell_reports_written{0};
+std::atomic<bool> farewell_started{false};
+std::atomic<bool> farewell_resumed{false};
 
 // WriteFile may take only part of the data, so the rest is offered again. An error or a write of
-// nothing ends the loop, as there is no one left to tell.
-void write_fully(HANDLE handle, const char* data, size_t size) {
+// nothing ends the loop and returns false.
+bool write_fully(HANDLE handle, const char* data, size_t size) {
   while (size > 0) {
     DWORD written = 0;
     if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-      return;
+      return false;
     data += written;
     size -= written;
   }
+  return true;
+}
+
+// Writes the reports from farewell_reports_written on: 600 bytes go out as 256, 256 and 88.
+void write_farewell_reports(HANDLE error) {
+  size_t length = farewell_reports_length.load(std::memory_order_acquire);
+  size_t done = farewell_reports_written.load(std::memory_order_acquire);
+  DWORD mode = 0;
+  // Succeeds only for a console. A redirected error stream gets the bytes unconverted.
+  bool console = GetConsoleMode(error, &mode) != 0;
+  while (done < length) {
+    size_t count = length - done < kFarewellPiece ? length - done : kFarewellPiece;
+    if (console) {
+      // Each byte as its code page 437 character, as report() writes them, a line feed as itself.
+      wchar_t text[kFarewellPiece];
+      for (size_t i = 0; i < count; ++i) {
+        auto byte = static_cast<uint8_t>(farewell_reports[done + i]);
+        text[i] = byte == '\n' ? L'\n' : static_cast<wchar_t>(cp437_to_unicode(byte));
+      }
+      // The position advances even if this fails, so a broken console cannot hold up the exit.
+      DWORD written = 0;
+      WriteConsoleW(error, text, static_cast<DWORD>(count), &written, nullptr);
+    } else if (!write_fully(error, farewell_reports + done, count)) {
+      // Gives up the rest, as there is no one left to tell.
+      count = length - done;
+    }
+    done += count;
+    farewell_reports_written.store(done, std::memory_order_release);
+  }
+}
+
+// Writes what is left of the farewell. Progress is stored after the work it stands for, so a part
+// that was cut short is repeated rather than lost. Only one running thread may be in here.
+void finish_farewell(HANDLE error) {
+  if (farewell_stage.load(std::memory_order_acquire) == FarewellStage::kCursor) {
+    int current = farewell_cursor.load(std::memory_order_acquire);
+    if (current >= 0) {
+      const FarewellCursor& cursor = farewell_cursors[current];
+      SetConsoleCursorPosition(cursor.console, cursor.position);
+      DWORD done = 0;
+      if (cursor.scroll) WriteConsoleW(cursor.console, L"\n", 1, &done, nullptr);
+    }
+    farewell_stage.store(FarewellStage::kReports, std::memory_order_release);
+  }
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+    farewell_stage.store(FarewellStage::kFinished, std::memory_order_release);
+    return;
+  }
+  if (farewell_stage.load(std::memory_order_acquire) == FarewellStage::kReports) {
+    write_farewell_reports(error);
+    farewell_stage.store(FarewellStage::kDroppedNote, std::memory_order_release);
+  }
+  if (farewell_stage.load(std::memory_order_acquire) == FarewellStage::kDroppedNote) {
+    if (farewell_reports_dropped.load(std::memory_order_acquire)) {
+      write_fully(error, kReportsDropped, sizeof kReportsDropped - 1);
+    }
+    farewell_stage.store(FarewellStage::kFinished, std::memory_order_release);
+  }
+}
+
+// Returns whether the main thread is known to stand still. SuspendThread only requests the stop;
+// reading the thread's context waits until it has taken effect.
+bool stop_main_thread() {
+  if (main_thread == nullptr) return false;
+  if (SuspendThread(main_thread) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  return GetThreadContext(main_thread, &context) != 0;
 }
 
 void restore(SavedMode& saved) {
@@ -96,10 +181,19 @@
   }
   // Stops the main thread first, so that it cannot change the console or register files while they
   // are being cleaned up.
-  if (main_thread != nullptr) SuspendThread(main_thread);
+  bool stopped = stop_main_thread();
   restore_console();
   remove_temporaries();
-  write_farewell(GetStdHandle(STD_ERROR_HANDLE));
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (stopped) {
+    // Goes on where the main thread was stopped, or starts if it had not begun. The exchange keeps
+    // a second control event from doing the same.
+    farewell_started.store(true);
+    if (!farewell_resumed.exchange(true)) finish_farewell(error);
+  } else {
+    // The main thread may still be writing, so its farewell is left to it once begun.
+    write_farewell(error);
+  }
   // Ends the process without running the atexit handlers, which is why the console was restored
   // above.
   TerminateProcess(GetCurrentProcess(), kControlCExit);
@@ -121,7 +215,7 @@
   // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so the handler
   // needs a real one.
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &main_thread,
-                  THREAD_SUSPEND_RESUME, FALSE, 0);
+                  THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0);
   std::atexit(restore_console_at_exit);
   SetConsoleCtrlHandler(on_control, TRUE);
 }
@@ -164,11 +258,10 @@
 }
 
 void set_farewell_cursor(HANDLE console, COORD position, bool scroll) {
-  farewell_cursor_set.store(false, std::memory_order_release);
-  farewell_console = console;
-  farewell_position = position;
-  farewell_scroll = scroll;
-  farewell_cursor_set.store(true, std::memory_order_release);
+  // The old place stays in force until the store, so the handler finds one or the other whole.
+  int next = farewell_cursor.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+  farewell_cursors[next] = {console, position, scroll};
+  farewell_cursor.store(next, std::memory_order_release);
 }
 
 void add_farewell_report(std::string_view line) {
@@ -186,41 +279,10 @@
 }
 
 void write_farewell(HANDLE error) {
-  // The exchange lets one caller through, so the farewell is not written twice when a normal end
-  // and the handler meet.
-  if (farewell_written.exchange(true)) return;
-  if (farewell_cursor_set.load(std::memory_order_acquire)) {
-    SetConsoleCursorPosition(farewell_console, farewell_position);
-    DWORD done = 0;
-    if (farewell_scroll) WriteConsoleW(farewell_console, L"\n", 1, &done, nullptr);
-  }
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-  size_t length = farewell_reports_length.load(std::memory_order_acquire);
-  DWORD mode = 0;
-  // Succeeds only for a console. A redirected error stream gets the bytes unconverted in the other
-  // branch.
-  if (GetConsoleMode(error, &mode)) {
-    // Each byte as its code page 437 character, as report() writes them,
-    // a line feed as itself; in pieces of a fixed buffer.
-    wchar_t text[256];
-    // 600 bytes go out as 256, 256 and 88. The position advances by count even if a write fails,
-    // so a broken console cannot hold up the exit.
-    for (size_t done = 0; done < length;) {
-      size_t count = 0;
-      for (; count < 256 && done + count < length; ++count) {
-        auto byte = static_cast<uint8_t>(farewell_reports[done + count]);
-        text[count] = byte == '\n' ? L'\n' : static_cast<wchar_t>(cp437_to_unicode(byte));
-      }
-      DWORD written = 0;
-      WriteConsoleW(error, text, static_cast<DWORD>(count), &written, nullptr);
-      done += count;
-    }
-  } else {
-    write_fully(error, farewell_reports, length);
-  }
-  if (farewell_reports_dropped.load(std::memory_order_acquire)) {
-    write_fully(error, kReportsDropped, sizeof kReportsDropped - 1);
-  }
+  // The exchange lets one caller through. Only the handler, once it has stopped the main thread,
+  // goes past it to complete a farewell that was begun here.
+  if (farewell_started.exchange(true)) return;
+  finish_farewell(error);
 }
 
 // Ignores a slot out of range, so the -1 of a failed registration can be passed in unchecked.
